The bot's shared web area repeats the same small steps in several places. Splitting an argument at its separator, checking that a number used its whole text, writing a position as "X,Y", storing a failure reason before returning, and printing a "kelvara-bot: " line only when there is an output are each spelled out two or more times. A fix to one copy can easily miss the others, and the real rules are hard to see among them. Each of these steps should exist once. Accepted arguments, messages, failure reasons and output lines must stay exactly as they are.

The code here does two simple jobs: it turns --web and --web-scroll texts into actions, and it carries those actions out while reporting what comes back. The logic is short, but much of it is the same handful of steps written out again. I count five such steps, and none of them is specific to the place where it stands.

The first is the check that a number used up its whole text. parseInt tests that the text is not empty and that the end pointer from strtol is at c_str() plus size(). KVRBotWebAction::parse makes the same test by hand on atText after strtod. The test is easy to get subtly wrong, because leaving out the empty case would let an empty text pass as zero. I want it in one function, readWhole, which takes the text and the end pointer and does not care which conversion ran.

The second is splitting at a separator. parse finds the colon, takes substr on both sides and compares with npos, and then does the same with the comma. The npos test for the colon also comes after the substr and strtod calls, so it reads as if a missing colon were just another number error. A splitAt that returns an optional pair states the rule directly: there are two parts, or there is nothing. It splits at the first separator, as find does now, and that matters for --web, since the address after AT contains a colon of its own.

With that change the strtod call depends on whether the split succeeded. When there is no colon, at is 0 and end stays null, but the condition tests parts first and so never looks at either. When there is a colon, strtod sees the same characters as today. I keep the range test in its present form, at < 0 || at > 86400, and do not turn it into a positive range test. The two forms differ for a NaN, which strtod can produce, and a cleanup must not alter which texts are accepted.

The third step is the failure exit. Three places in parse assign error and return std::nullopt, and three places in run assign why and return false. Only the returned value differs. A function returning bool would serve run but not parse, and one returning std::nullopt would do the reverse. I therefore prefer a small template, refused, which stores the text and hands back whatever result the caller passes. Each call then still shows what is returned, which I would lose if I hid the result in two separately named helpers.

The remaining two steps are about output. describe and scrollToByRemote both join two numbers with a comma, so positionText takes that over. goURL and scrollToByRemote test line_ and add the "kelvara-bot: " prefix three times in all, so say does both. I pass line_ to it as an argument, because a private member function would need a declaration in the class, and I want this to stay inside the implementation. The name report is already a member of KVRBotWeb, so a free function of that name would be hidden inside the member functions, and say avoids the clash.

I also think about going further and replacing the comparisons with "web" by an enumeration. The kind is a public std::string member of KVRBotWebAction, and code that builds or reads actions probably relies on that. Changing it would reach beyond this cleanup, so the comparisons stay. I also leave the scheduling template alone, even though it writes the same prefix for its action lines, because it serves the bot's other scheduled actions too.

A valid example is kind "web-scroll" with the text "1.5:10,-20". Under the present lines atText is "1.5", at is 1.5 and a.at becomes 1500 milliseconds. The rest is "10,-20", which gives x 10 and y -20, and describe returns "web-scroll 10,-20". Under the new lines splitAt yields "1.5" and "10,-20", the same conversion gives 1500 milliseconds, the second split yields "10" and "-20", and positionText produces the same "10,-20" for describe.

A refused example is the same kind with "1.5:10". Today the colon is found and the time is accepted, but comma is npos, so error becomes --web-scroll needs AT:X,Y with whole numbers, got "1.5:10" and nothing is returned. Afterwards the second splitAt returns nothing, the condition stops at !position before touching either part, and refused stores the identical text. The text "10,20" without a colon still gets the other message, --web-scroll needs AT:X,Y, got "10,20", from the first check.

There is one small difference in evaluation. At present the text for a line is built only when line_ is set, while the arguments of say are built before it can test the function. With an empty line_, goURL would therefore run kvr::reportText and drop the result. That function replaces invalid bytes and does not fail on them, so the only cost is a short string, and nothing is printed in either case. I accept that in exchange for calls that are easy to read.

The order of effects in the other functions needs to hold as well. In run, mayShare_ is still asked first, then the server or the manager is checked, and why is written only on failure. In goURL, an address that checkShareable refuses still leaves url_ untouched, and an accepted one is stored before its line goes out. In scrollToByRemote, scroll_ is set before the line, which the comment there describes as timed by tests and a benchmark, so that text must match to the character.

A test should pin down the exact strings, since they are what a careless consolidation would disturb. For parse, useful cases are a missing colon, an empty time such as ":10,20", trailing characters such as "1x:10,20", the limits 0 and 86400, a missing comma, and an address with several colons. For the object itself, I would check the three reasons from run, the lines from goURL and scrollToByRemote, and that an empty Line is tolerated by both. All of these should give the same answers before and after. The new helpers return std::pair and call std::move, so I include <utility> directly.

@@ -1,6 +1,7 @@
 #include "KVRBotWeb.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "board/KVRDrawMode.h"
 #include "board/KVRDrawObjectManager.h"
@@ -11,47 +12,70 @@
 namespace {
 constexpr int kDocTypeWebAddress = 22;
 
+// Whether a strtol or strtod that stopped at `end` read the whole of a text that is not empty.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 bool parseInt(const std::string& text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || v < -1000000000 || v > 1000000000) return false;
+    if (!readWhole(text, end) || v < -1000000000 || v > 1000000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The text before and after the first `separator`; nothing without one.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char separator) {
+    const auto pos = text.find(separator);
+    if (pos == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, pos), text.substr(pos + 1));
+}
+
+std::string positionText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Stores why the caller refuses and hands back what the caller returns then.
+template <class Result>
+Result refused(std::string& reason, std::string text, Result result) {
+    reason = std::move(text);
+    return result;
+}
+
+// One line of the bot's output, when there is somewhere to write it.
+void say(const KVRBotWeb::Line& line, const std::string& text) {
+    if (line) line("kelvara-bot: " + text);
 }
 }  // namespace
 
 std::optional<KVRBotWebAction> KVRBotWebAction::parse(const std::string& kind, const std::string& text,
                                                       std::string& error) {
-    const auto colon = text.find(':');
+    const auto parts = splitAt(text, ':');
     char* end = nullptr;
-    const std::string atText = text.substr(0, colon);
-    const double at = std::strtod(atText.c_str(), &end);
-    if (colon == std::string::npos || atText.empty() || end != atText.c_str() + atText.size() || at < 0 || at > 86400) {
-        error = "--" + kind + " needs AT:" + (kind == "web" ? "URL" : "X,Y") + ", got \"" + text + "\"";
-        return std::nullopt;
+    const double at = parts ? std::strtod(parts->first.c_str(), &end) : 0;
+    if (!parts || !readWhole(parts->first, end) || at < 0 || at > 86400) {
+        return refused(error, "--" + kind + " needs AT:" + (kind == "web" ? "URL" : "X,Y") + ", got \"" + text + "\"",
+                       std::nullopt);
     }
     KVRBotWebAction a;
     a.at = std::chrono::milliseconds(static_cast<int64_t>(at * 1000));
     a.kind = kind;
-    const std::string rest = text.substr(colon + 1);
+    const std::string& rest = parts->second;
     if (kind == "web") {
         if (auto checked = KVRWebAddress::checkShareable(rest); !checked) {
-            error = "--web: " + checked.reason();
-            return std::nullopt;
+            return refused(error, "--web: " + checked.reason(), std::nullopt);
         }
         a.url = rest;
         return a;
     }
-    const auto comma = rest.find(',');
-    if (comma == std::string::npos || !parseInt(rest.substr(0, comma), a.x) || !parseInt(rest.substr(comma + 1), a.y)) {
-        error = "--web-scroll needs AT:X,Y with whole numbers, got \"" + text + "\"";
-        return std::nullopt;
+    const auto position = splitAt(rest, ',');
+    if (!position || !parseInt(position->first, a.x) || !parseInt(position->second, a.y)) {
+        return refused(error, "--web-scroll needs AT:X,Y with whole numbers, got \"" + text + "\"", std::nullopt);
     }
     return a;
 }
 
 std::string KVRBotWebAction::describe() const {
-    return kind == "web" ? "web " + url : "web-scroll " + std::to_string(x) + "," + std::to_string(y);
+    return kind == "web" ? "web " + url : "web-scroll " + positionText(x, y);
 }
 
 KVRBotWeb::KVRBotWeb(std::shared_ptr<KVRConferenceEventHandler> dispatcher, std::shared_ptr<KVRMainServer> server,
@@ -70,38 +94,31 @@
 }
 
 bool KVRBotWeb::run(const KVRBotWebAction& action, std::string& why) {
-    if (!mayShare_ || !mayShare_()) {
-        why = "not the room's owner";
-        return false;
-    }
+    if (!mayShare_ || !mayShare_()) return refused(why, "not the room's owner", false);
     if (action.kind == "web") {
         if (!server_ || !server_->sendDocPacket(kDocTypeWebAddress, action.url)) {
-            why = "the announcement was not sent";
-            return false;
+            return refused(why, "the announcement was not sent", false);
         }
         return true;
     }
-    if (!manager_) {
-        why = "no board";
-        return false;
-    }
+    if (!manager_) return refused(why, "no board", false);
     manager_->putHTMLScrollData(DrawModeWebScroll, KVRPoint{double(action.x), double(action.y)});
     return true;
 }
 
 void KVRBotWeb::goURL(const std::string& url) {
     if (auto checked = KVRWebAddress::checkShareable(url); !checked) {
-        if (line_) line_("kelvara-bot: web page ignored: " + checked.reason());
+        say(line_, "web page ignored: " + checked.reason());
         return;
     }
     url_ = url;
-    if (line_) line_("kelvara-bot: web page " + kvr::reportText(url));
+    say(line_, "web page " + kvr::reportText(url));
 }
 
 void KVRBotWeb::scrollToByRemote(int32_t x, int32_t y) {
     scroll_ = std::make_pair(x, y);
     // Timed by the tests and the benchmark of following: one line per position, as it arrives.
-    if (line_) line_("kelvara-bot: web scroll " + std::to_string(x) + "," + std::to_string(y));
+    say(line_, "web scroll " + positionText(x, y));
 }
 
 kvr::ReportJson KVRBotWeb::report() const {
